The stored-form test for cube maps and 3D textures spells out the same write-to-buffer and read-into-a-new-object sequence twice, sharing one byte buffer that must be cleared in between. State that round trip once, with every existing check kept, so the test shows what it verifies.

The test saves a Cubemap and then a Texture3D, and each time it takes the same steps: write the object into bytes with flags 0, Make an empty object of the same class, and read bytes into it with flags 0. Only the class and the variable names differ. Both passes also share one vector, so the second has to begin with bytes.clear(). These steps are preparation, yet they take up as much room as the checks on class ID, image count and depth that follow them.

I will put the sequence into a template member of the fixture, StoreAndLoad, which takes the source by reference and returns the loaded object. It belongs beside Make because it needs Make to produce the target and enter it in created; a free function would have to be handed the fixture. CopyObjectThroughSerialization looks like a shortcut, but it also awakens the destination as an object created by code. That could change the upload state, which the test should control itself, so I keep the plain write and read calls.

The template argument is deduced from the static type of the source, and that type decides which class is produced. Passing *cube, a Cubemap, gives a new Cubemap, and passing *volume gives a new Texture3D. A source passed as Texture2D& would produce a plain Texture2D, so the calls must use the concrete pointers, as they do here. Each call owns its own local buffer, so no bytes can carry over from one class to the other and the clear has no further purpose.

For the cube, the present lines yield a loadedCube whose class ID is expected to be 89; StoreAndLoad(*cube) makes the same calls in the same order, so that expectation holds. For the volume, loadedVolume must still report class ID 117, dimension kTexDim3D and depth 2. The existing assertions already pin down these results, so they stay as they are and no new case is needed.

@@ -24,6 +24,17 @@
         auto* texture = static_cast<T*>(Object::Produce(T::GetClassIDStatic(), 0, nullptr, kCreateObjectDefault));
         created.push_back(texture);
         return texture;
+    }
+
+    // Writes the source's fields into a buffer and reads them into a new object of class T, which
+    // isn't awoken.
+    template <class T> T* StoreAndLoad(T& source)
+    {
+        std::vector<uint8_t> bytes;
+        WriteObjectToBuffer(source, bytes, 0);
+        T* loaded = Make<T>();
+        ReadObjectFromBuffer(*loaded, bytes, 0);
+        return loaded;
     }
 };
 
@@ -134,10 +145,7 @@
     EXPECT_EQ(FieldTree(*volume).m_Type, "Texture2D");
     EXPECT_EQ(WriteFields(*cube).size(), WriteFields(*static_cast<Texture2D*>(cube)).size());
 
-    std::vector<uint8_t> bytes;
-    WriteObjectToBuffer(*cube, bytes, 0);
-    Cubemap* loadedCube = Make<Cubemap>();
-    ReadObjectFromBuffer(*loadedCube, bytes, 0);
+    Cubemap* loadedCube = StoreAndLoad(*cube);
     // The stored type name is Texture2D, so the class comes from the object that was read into,
     // not from the data.
     EXPECT_EQ(loadedCube->GetClassID(), 89);
@@ -145,10 +153,7 @@
     for (int image = 0; image < 6; ++image)
         EXPECT_TRUE(NearColor(loadedCube->GetPixel(image, 1, 2), ColorRGBAf(image / 5.0f, 1, 0, 1))) << image;
 
-    bytes.clear();
-    WriteObjectToBuffer(*volume, bytes, 0);
-    Texture3D* loadedVolume = Make<Texture3D>();
-    ReadObjectFromBuffer(*loadedVolume, bytes, 0);
+    Texture3D* loadedVolume = StoreAndLoad(*volume);
     EXPECT_EQ(loadedVolume->GetClassID(), 117);
     EXPECT_EQ(loadedVolume->GetDimension(), kTexDim3D);
     ASSERT_EQ(loadedVolume->GetDepth(), 2);
